A run with a time-out can still hang. When the program closes its standard output and standard error early but keeps running, `run` waits for it to exit with no limit, so the caller is stuck although it set `timeoutSeconds`. The time-out should cover that wait too: when it expires, the program's process group is killed and the result says `timedOut`. Runs without a time-out should wait as they do today.

Once the remaining pipe ends are closed, `run` calls `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. That call blocks until the child exits, and nothing there looks at `deadline`. The end of the output normally means that the program is exiting, but a program can close both descriptors, or redirect them to a log file, and carry on. The header promises that a child which "has not ended and closed its output by then" is killed with its group, so the wait for the exit belongs under the same limit as the reading.

Take `timeoutSeconds` of 2 and a program that closes its output at once, sleeps for 600 seconds and exits with 0. At present `waitpid` blocks for about 600 seconds, and this stretch never sets `timedOut`. With the change the wait gives up about 2 seconds after the deadline was started, the group gets SIGKILL and `timedOut` becomes true. The exit code should then be 128 + SIGKILL, that is 137, as the header documents for a time-out. A program that closes its output and exits with 3 after 100 milliseconds is found to have ended well before the deadline, and its status is collected as usual.

I put the limited wait in a helper, `endedBy`, which checks with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status uncollected, so the existing `waitpid` loop stays the one place that reaps the child and reports a failure. It also keeps the pid reserved until then, so `kill(-pid, SIGKILL)` cannot reach an unrelated group that has reused the number. A pidfd could be polled without sleeping, but it needs a newer kernel and a fallback for older ones. I prefer short sleeps that start at 1 millisecond and double up to 50. The cost is that a late exit may be noticed up to roughly 50 milliseconds after it happens.

The order of checks matters at the edge. `endedBy` looks at the child before it looks at the clock, so a program that has already exited when the deadline passes is not reported as timed out. If `waitid` fails for any reason other than `EINTR`, the helper returns true and lets `waitpid` raise the error. The limited wait is skipped when `timedOut` or `failure` is already set, because the child has then been sent SIGKILL and the blocking wait is short. It is also skipped when `deadline` is 0, which is the case for callers that pass no options, such as the utility runner.

A test should run a shell command that closes descriptors 1 and 2 and then sleeps far longer than a one-second time-out. It should check that `run` returns soon after that second, with `timedOut` true and exit code 137. A second case should close the output, sleep briefly and exit with 3 under a generous time-out, and expect exit code 3 with `timedOut` false.

@@ -85,6 +85,26 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// Whether the child ends before the deadline (in tickCount's milliseconds).
+// Its status is left for waitpid to collect, so the id stays the child's own
+// and its group can still be killed safely.
+bool endedBy(pid_t pid, uint64_t deadline) {
+  uint64_t pauseMs = 1;
+  for (;;) {
+    siginfo_t info{};
+    // A failure counts as ended: waitpid meets it again and reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    const uint64_t now = tickCount();
+    if (now >= deadline) return false;
+    // Short pauses first: most programs end right after their output.
+    const uint64_t ms = std::min(pauseMs, deadline - now);
+    const struct timespec ts = {0, static_cast<long>(ms * 1000000u)};
+    ::nanosleep(&ts, nullptr);
+    pauseMs = std::min<uint64_t>(pauseMs * 2, 50);
+  }
+}
 
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -219,6 +239,11 @@
   if (failure) ::kill(options.timeoutSeconds != 0 ? -pid : pid, SIGKILL);
   for (const struct pollfd& s : streams)
     if (s.fd >= 0) ::close(s.fd);
+  // A program may close its output and run on: the time-out holds for that part too.
+  if (deadline != 0 && !result.timedOut && !failure && !endedBy(pid, deadline)) {
+    ::kill(-pid, SIGKILL);
+    result.timedOut = true;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) raiseErrno(L"GetExitCodeProcess", VLOC(L"", "process::run"));
